Typing a chapter number in the chapter list takes two digits, but after the first one the rows look exactly as before, so the learner has to remember what the next digit can lead to. While one digit is waiting, the numbers of the chapters that a second digit can put the cursor on should stand out in yellow, even if those chapters are finished. This includes a block's first chapter when the waiting digit is 8. Once the second digit is typed, the usual colours return. Where each pair of digits leads must stay as it is.

Entering a number in typeDigit is a two-step affair: one digit waits in buffer_, and the second one decides. Between the two steps the row colours carry no trace of the waiting digit. numberColour looks at finished(chapter) and nothing else, so it answers pal::Silver or pal::White whether buffer_ is empty or holds a digit. The information is already in the class, and the list simply does not use it.

This matters because the meaning of the first digit is not obvious. It is the tens digit, so 4 leads to the forties and not to chapter 4, which has to be typed as 04. An 8 leads to no chapter in the eighties at all, because 81 to 83 select blocks. A 7 or a 9 leads nowhere, since no pair starting with either falls in a range that typeDigit accepts. A learner who sees the reachable rows light up, or sees none light up, understands this before typing the second digit.

The natural place for the signal is numberColour. The screen already passes its result through paletteColour to the number labels, so a different index is all the rules have to supply. I leave the name colour alone on purpose: nameColour returns pal::Grey for finished chapters in its last line, so a finished chapter whose number turns yellow can normally still be recognised by its name. For the mark I take pal::Yellow, which differs from both colours that numberColour returns now.

The simplest test would be to compare chapter / 10 with the waiting digit. That covers the chapters but misses the digit 8, where 81, 82 and 83 put the cursor on the first chapter of a block. I could add a special case for it, but then the meaning of a typed pair would be written down twice, once in typeDigit and once in the colour rule, and the two could drift apart. A mark that promises a row the second digit does not reach is worse than no mark.

So I want one function that turns a two-digit number into the chapter where the cursor lands: the number itself from 1 to kChapterCount, firstChapterOf(block) for 80 plus a block number, and 0 for everything else. typeDigit uses it to decide, and the colour rule asks it about the ten numbers that the waiting digit can still become. The loop over ten digits costs next to nothing for a list of 60 chapters, and it cannot disagree with typeDigit. Both helpers can be file-local functions, because they need only the buffer text and a chapter, so the class interface stays as it is.

With that function, typeDigit no longer needs separate branches for chapters and blocks. For 82 the present code calls showBlock(2), which puts the cursor on chapter 21, and then clears the buffer. The new code gets 21 from the helper, calls showBlock(blockOfChapter(21)), which is again showBlock(2), and then highlight(21), which sets the same chapter and clears the buffer. For 07 the calls are the same as before, showBlock(1) and highlight(7). A pair such as 00 or 75 gives 0 and only clears the buffer, as it does now. The comment in showBlock says that typeDigit calls highlight when a chapter was typed, and it has to be reworded because highlight now follows for a block number too.

As an example, take a waiting 4 with chapter 45 finished and chapter 4 unfinished. Today numberColour(45) is pal::Silver and numberColour(4) is pal::White, the same as with an empty buffer. With the new rule numberColour(45) is pal::Yellow, because 45 is among 40 to 49, while numberColour(4) stays pal::White. With a waiting 8, numberColour(21) becomes pal::Yellow through 82, and numberColour(8) keeps its usual colour.

Two edge cases need care. A waiting 0 can become 00, for which the helper returns 0, so a query for chapter 0 would match by accident; the reach test therefore rejects chapters below 1. The other case is showBlock called while a digit waits. It leaves the buffer as it is, so the digit still counts, and because the colour is computed on each call, the marks are right for the rows of the new block as well.

One thing has to be checked outside these rules: the screen must refresh the row colours after a single digit, and not only after a completed pair. It probably does so after every key, since the waiting digit itself is shown as text, but the yellow numbers depend on it.

A test should pin the yellow set for each kind of first digit: 1 to 9 for 0, 10 to 19 for 1, only 60 for 6, only 1, 21 and 41 for 8, and none for 7. It should also check that numberColour(0) stays pal::White with a waiting 0, and that the yellow is gone after the second digit, for valid and dropped pairs alike. For typeDigit itself, 07, 82 and 00 are worth checking for cursor, shown block and empty buffer, because its branches are rearranged.

@@ -3,8 +3,8 @@
  * and gives each row's text, colours and geometry. load takes a stored chapter and block, pulls
  * them into range and makes them agree; showBlock switches blocks and puts the cursor on the
  * block's first chapter; the key methods move the cursor within the block shown. Typing two digits
- * jumps to a chapter or, from 81 up, to a block, and enter reports the chapter under the cursor,
- * if any.
+ * jumps to a chapter or, from 81 up, to a block; after the first digit, the chapters that the
+ * second can reach have yellow numbers. enter reports the chapter under the cursor, if any.
  */
 #include "rules/select/chaptercursor.h"
 
@@ -21,6 +21,34 @@
 
 int firstChapterOf(int block) { return (block - 1) * kBlockSize + 1; }
 int lastChapterOf(int block) { return block * kBlockSize; }
+
+namespace {
+
+// The chapter that a typed two-digit number puts the cursor on: the chapter itself, the first
+// chapter of the block for 80 + block, or 0 when the number leads nowhere.
+int chapterForNumber(int number)
+{
+    if (number >= 1 && number <= kChapterCount)
+        return number;
+    const int block = number - 80;
+    return block >= 1 && block <= kBlocks ? firstChapterOf(block) : 0;
+}
+
+// Whether one digit is waiting and a second one can put the cursor on the chapter.
+bool withinReach(const QString &typed, int chapter)
+{
+    // Chapter 0 would otherwise match the numbers that lead nowhere, such as 00.
+    if (typed.size() != 1 || chapter < 1)
+        return false;
+    const int tens = typed.toInt() * 10;
+    for (int units = 0; units <= 9; ++units) {
+        if (chapterForNumber(tens + units) == chapter)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void ChapterCursor::load(int &chosenChapter, int &chapterBlock)
 {
@@ -54,8 +82,8 @@
         return;
     block_ = block;
     captionColour_ = captionColours[block - 1];
-    // Switching blocks puts the cursor on the block's first chapter; typeDigit then moves it with
-    // highlight when a chapter was typed.
+    // Switching blocks puts the cursor on the block's first chapter; typeDigit then calls
+    // highlight with the chapter that the typed number leads to.
     moveTo(firstChapterOf(block));
 }
 
@@ -106,18 +134,15 @@
         return; // one digit waits for the next
     // Two digits decide: 07 highlights chapter 7 in block 1, 82 shows block 2 with the cursor on
     // its first chapter, and 00 only starts over.
-    const int value = buffer_.toInt();
-    if (value >= 1 && value <= kChapterCount) {
-        showBlock(blockOfChapter(value));
-        // highlight clears the buffer, so the next digit starts a new number.
-        highlight(value);
-    } else if (value >= 81 && value <= 80 + kBlocks) {
-        showBlock(value - 80);
-        // showBlock leaves the buffer as it is, so it is cleared here.
+    const int chapter = chapterForNumber(buffer_.toInt());
+    if (chapter == 0) {
         buffer_.clear();
-    } else {
-        buffer_.clear();
+        return;
     }
+    showBlock(blockOfChapter(chapter));
+    // showBlock leaves the buffer as it is; highlight clears it, so the next digit starts a new
+    // number.
+    highlight(chapter);
 }
 
 std::optional<int> ChapterCursor::enter() const
@@ -140,7 +165,13 @@
     return finished(chapter) ? pal::Grey : pal::White;
 }
 
-int ChapterCursor::numberColour(int chapter) const { return finished(chapter) ? pal::Silver : pal::White; }
+int ChapterCursor::numberColour(int chapter) const
+{
+    // While one digit waits, the chapters that the second can reach are yellow, finished or not.
+    if (withinReach(buffer_, chapter))
+        return pal::Yellow;
+    return finished(chapter) ? pal::Silver : pal::White;
+}
 
 QString ChapterCursor::blockCaption() const
 {
